Opening an existing event or mutex with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL succeeds today, but the handle gets none of the rights these stand for, so a later SetEvent is refused. Generic rights should grant their specific equivalents, so that code using them works.

OpenEventW masks desiredAccess with EVENT_ALL_ACCESS, and OpenMutexW does the same with MUTEX_ALL_ACCESS. The four generic rights declared in the platform header occupy the top bits, which neither mask contains, so they vanish. The open call still returns a valid handle, and the caller notices the loss only later: as the comment in OpenEventW says, ChangeEvent refuses a handle opened without EVENT_MODIFY_STATE. Waits probably check SYNCHRONIZE in a similar way, which still has to be confirmed.

The generic bits have to be translated before the mask is applied. Widening the mask to let them through would not help, because the later check looks for EVENT_MODIFY_STATE and not for GENERIC_WRITE. Failing the open call would at least be honest, but it would leave declared constants unusable. The translation is the same for both kinds of object, apart from the right to modify and the full set, so one helper that takes those two as parameters serves both functions. I keep the final mask inside the helper, so unknown bits are still dropped.

GENERIC_ALL becomes the full set. GENERIC_WRITE becomes READ_CONTROL plus the modify right, GENERIC_EXECUTE becomes READ_CONTROL plus SYNCHRONIZE, and GENERIC_READ becomes READ_CONTROL alone. Reading therefore gives no right to wait or to change state. For example, OpenEventW with GENERIC_ALL, 0x10000000, records access 0 today and will record EVENT_ALL_ACCESS, 0x001F0003. With GENERIC_WRITE | SYNCHRONIZE it records 0x00100000 today and will record 0x00120002, which contains EVENT_MODIFY_STATE.

Requests without generic bits keep their result, because the helper then only applies the mask. The language monitor opens its mutex with SYNCHRONIZE | MUTEX_MODIFY_STATE, and that stays 0x00100001. A test should open a named event with GENERIC_WRITE and expect SetEvent to succeed, then open it with GENERIC_READ and expect SetEvent to fail. It should also check that a plain SYNCHRONIZE handle is still refused. The comment in OpenEventW about dropped bits has to change too, since generic rights lie outside the event rights and are no longer lost.

@@ -56,6 +56,18 @@
   return h;
 }
 
+// The rights a handle gets when `desired` is asked for. Generic rights are replaced by the specific
+// ones they stand for: `modify` is the object kind's right to change its state, `all` its full set.
+// Any other bit outside `all` is dropped.
+DWORD GrantedAccess(DWORD desired, DWORD modify, DWORD all) {
+  DWORD access = desired;
+  if (desired & GENERIC_READ) access |= READ_CONTROL;
+  if (desired & GENERIC_WRITE) access |= READ_CONTROL | modify;
+  if (desired & GENERIC_EXECUTE) access |= READ_CONTROL | SYNCHRONIZE;
+  if (desired & GENERIC_ALL) access |= all;
+  return access & all;
+}
+
 std::shared_ptr<EventObject> EventFor(HANDLE h, DWORD need) {
   DWORD access = 0;
   auto e = LookupObject<EventObject>(h, ObjectKind::Event, &access);
@@ -92,9 +104,9 @@
 
 HANDLE OpenEventW(DWORD desiredAccess, BOOL, LPCWSTR name) {
   auto r = MakeSegment(name, SegmentKind::Event, false, nullptr, nullptr, nullptr);
-  // Bits outside the event rights are dropped. A handle opened without EVENT_MODIFY_STATE is later
+  // A handle opened with neither EVENT_MODIFY_STATE nor a generic right that includes it is later
   // refused by ChangeEvent.
-  return HandleFor<EventObject>(r, desiredAccess & EVENT_ALL_ACCESS);
+  return HandleFor<EventObject>(r, GrantedAccess(desiredAccess, EVENT_MODIFY_STATE, EVENT_ALL_ACCESS));
 }
 
 BOOL SetEvent(HANDLE event) { return ChangeEvent(event, SetEventState); }
@@ -111,7 +123,7 @@
 
 HANDLE OpenMutexW(DWORD desiredAccess, BOOL, LPCWSTR name) {
   auto r = MakeSegment(name, SegmentKind::Mutex, false, nullptr, nullptr, nullptr);
-  return HandleFor<MutexObject>(r, desiredAccess & MUTEX_ALL_ACCESS);
+  return HandleFor<MutexObject>(r, GrantedAccess(desiredAccess, MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS));
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
